The live data listing rewrites its selection file far too often. One click on a device writes every ticked device again, each as a separate write. Ticking Select All writes the file once per device, clearing the choice deletes the IDs one at a time, and loading a profile that drops unknown devices writes the kept ones singly. With a large address book the UI thread pays for all of this. The number of rewrites in these cases should not grow with the number of devices, except when clearing a file that also holds other entries. The stored choice must stay the same.

The device choice of the listing lives in three places: the check boxes, the map ListingSelection and the DEVICE_ID section of an ini file. The comment at the top says that a click goes through SelectListingDevice or DeselectListingDevice, which change map and file together. That rule is sound for one device. It becomes expensive when a handler applies it to a whole list, because CIniFile keeps nothing in memory and every write goes straight to the file.

OnListingDeviceToggled shows this most clearly. It walks all rows, since Select All depends on the number of ticked ones, and it calls SelectListingDevice for each ticked row, not only for the clicked one. Suppose 40 devices are listed, 39 are ticked and the user ticks the last. The loop then calls SelectListingDevice 40 times, so it makes 40 writes, although only one ID is new. If the user unticks one of 40 ticked devices, there is one deletion and there are 39 writes.

OnSelectAllDevices has the same shape in its ticked branch: one SelectListingDevice call per row, so 40 writes for 40 devices. LoadListingSelection deletes the section when some stored IDs are unknown and then calls WriteString once per kept ID. With five stored and four kept, that is one deletion and four writes. DeselectAllListingDevices calls DeselectListingDevice per row, which costs one key deletion for each selected device.

All of this runs on the UI thread, the same thread that takes in the live records. There is a second drawback besides the time. A series of separate writes can be interrupted halfway, and the file then holds part of a Select All. Writing the IDs together makes the file follow the user's action in one step.

The platform layer already offers what I need. WritePrivateProfileStrings puts several keys of one section into the file in one rewrite, each by the rule of WritePrivateProfileString and in order. I therefore add a small file-local helper, WriteListingIds, which turns a list of IDs into pairs with the ID as both key and value and hands them over in one call. The stored format does not change, so existing selection files load as before.

The helper takes the CIniFile and uses its path, because the callers do not all mean the same file. The two click handlers set the path to ListingFile() first, which belongs to the current profile. LoadListingSelection works on the file of the profile it was given, and m_iniFile already points there when the section is deleted. If the helper worked out the path itself, it would be wrong for that last caller.

An obvious alternative for the click is to write only the clicked device. I decide against it because the present walk also brings map and file back in line for every ticked row, for example when the file has lost an entry in the meantime. Collecting the ticked IDs during the walk and writing them together keeps this effect. The map is still filled row by row, so the part of the state that decides which records are listed is the same after the handler.

In the unticking case the clicked row still goes through DeselectListingDevice, which takes the ID from the map and deletes its key. The remaining ticked IDs follow in one write. For 40 ticked devices with one unticked, the 40 file operations become two. When the only ticked device is unticked, the collected list is empty and the helper returns without touching the file. Since the write now comes after the deletion, two IDs that differ only in letter case also end better: the key shared by both is written again for the one that is still ticked.

The count for Select All now comes from the size of the collected list. With three devices and three ticked, the size is 3 and the box is ticked; with two ticked it is 2 and the box is cleared. An empty device list compares 0 with 0, which ticks the box, just as the present counter does. I leave that result alone because it has nothing to do with the writes.

Clearing needs more care. The platform header declares a call that deletes one key and a call that deletes a section, but none that deletes several keys. Deleting the section in every case would be simple but wrong, because the file may keep an ID that has no row in the device list, and that ID must survive. So I read the section first and delete it whole only if each of its keys is among the IDs being deselected. Otherwise the selected IDs are removed one by one, as happens today, and the other entries stay untouched.

For a file that holds exactly the 40 selected devices, clearing drops from 40 deletions to one. If the file also holds a 41st ID without a row, the check fails, the 40 keys are deleted singly and the 41st remains. A missing or empty section is safe too: GetSection then returns one entry with an empty key, which is not among the selected IDs, so the code takes the second branch and finds nothing of its own to delete. The comparison is exact although the file functions ignore case. A key in another spelling only leads to the slower branch, which still deletes it.

The ID of a device row is read in the same way in both click handlers, with a test for a missing item and a conversion from the cell's text. Since I rewrite both places, I put this into DeviceRowId, which gives an empty string for a missing item exactly as the two expressions do now. SelectListingDevice stays as it is, because it is a public member of the page and is still right for a single device. The opening comment has to change, since a click no longer goes through it for every ticked row.

Failures are treated as before. WriteString does not report a failed write, and the helper likewise ignores the result of the joint write. An entry that could not survive in the file is left out by WritePrivateProfileStrings without spoiling the rest. It still has to be checked that the joint call creates a file that does not exist yet; its stated rule says it probably does, as the first tick in a new profile depends on it.

A test should start without a selection file, tick Select All and expect every ID in the section with the ID as its value, in row order. It should then untick one device and expect exactly that key to be gone, with the map and the Select All box agreeing. For clearing, one case needs a file with only selected IDs, which ends with no keys, and one needs an extra ID without a row, which must still be there afterwards. For loading, five stored IDs of which four are known should leave those four in their order.

@@ -25,8 +25,10 @@
 
 // Puts incoming records of the ticked devices into the listing table and keeps that choice of
 // devices in three places at once. The check boxes, the map ListingSelection from row number to
-// device ID, and the DEVICE_ID section of the profile's ini file have to agree, so a click goes
-// through SelectListingDevice or DeselectListingDevice, which change map and file together.
+// device ID, and the DEVICE_ID section of the profile's ini file have to agree. For one device
+// SelectListingDevice and DeselectListingDevice change map and file together. A handler that
+// goes through the whole list changes the map row by row and writes the IDs with one call of
+// WriteListingIds, because every single write rewrites the file.
 // AddListingRow decides by the map alone. Columns have to be set before rows are added, and the
 // device list has to be filled before LoadListingSelection can tick anything in it.
 constexpr const char* kSection = "DEVICE_ID";
@@ -84,6 +86,25 @@
     // Each call adds such a row, so RebuildProfiles has to clear the old rows before this set-up
     // and not after it.
     rows.InsertFirst(std::vector<std::string>(names.size()));
+}
+
+// The device ID shown in a row of the device list, empty when the row has none.
+std::string DeviceRowId(const QTableWidget* devices, int row) {
+    const QTableWidgetItem* item = devices->item(row, 1);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Writes all the IDs into the selection file `file` points at, in one rewrite of it. As in
+// AddListingId the ID is both key and value, and a write that fails is not reported. Entries
+// that are in the file already stay there.
+void WriteListingIds(const CIniFile& file, const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return;
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(ids.size());
+    for (const std::string& id : ids)
+        entries.emplace_back(id, id);
+    plat::WritePrivateProfileStrings(kSection, entries, file.GetPath());
 }
 
 } // namespace
@@ -193,32 +214,36 @@
 // Walks the whole list, not just the clicked row, because Select All depends on the number of
 // ticked rows. With three devices, ticking the last open one gives 3 and ticks Select All;
 // unticking one gives 2 and clears it. Selecting a chosen row again adds no duplicate, since map
-// and file are both written by key.
+// and file are both written by key. The ticked IDs go to the file together after the walk, so a
+// click costs one write, and one deletion more when it unticks a device.
 void CLiveDataDlg::OnListingDeviceToggled(int clicked) {
     const int rows = m_listingDevices->rowCount();
-    int count = 0;
+    std::vector<std::string> ticked;
     for (int i = 0; i < rows; ++i) {
-        const bool checked = DeviceRowChecked(i);
-        if (i == clicked && !checked) {
+        if (DeviceRowChecked(i)) {
+            ticked.push_back(DeviceRowId(m_listingDevices, i));
+            ListingSelection[i] = ticked.back();
+        } else if (i == clicked) {
             DeselectListingDevice(i);
-        } else if (checked) {
-            const QTableWidgetItem* id = m_listingDevices->item(i, 1);
-            SelectListingDevice(i, id ? id->text().toStdString() : std::string());
-            ++count;
-        }
-    }
-    SetChecked(IDC_SELECT_ALL, count == rows);
+        }
+    }
+    m_iniFile.SetPath(ListingFile());
+    WriteListingIds(m_iniFile, ticked);
+    SetChecked(IDC_SELECT_ALL, static_cast<int>(ticked.size()) == rows);
     RefreshListingSelectedBox();
 }
 
 void CLiveDataDlg::OnSelectAllDevices() {
     const int rows = m_listingDevices->rowCount();
     if (IsChecked(IDC_SELECT_ALL)) {
+        std::vector<std::string> ids;
         for (int i = 0; i < rows; ++i) {
             CheckDeviceRow(i, true);
-            const QTableWidgetItem* id = m_listingDevices->item(i, 1);
-            SelectListingDevice(i, id ? id->text().toStdString() : std::string());
-        }
+            ids.push_back(DeviceRowId(m_listingDevices, i));
+            ListingSelection[i] = ids.back();
+        }
+        m_iniFile.SetPath(ListingFile());
+        WriteListingIds(m_iniFile, ids);
     } else {
         // With the map emptied first, DeselectListingDevice below finds no entry and deletes no
         // single key; ClearListingIds has already removed the whole section in one step.
@@ -312,8 +337,7 @@
         // no rewrite. With five stored and four kept, the section is deleted first, as writing
         // alone would leave the fifth key behind.
         m_iniFile.DeleteSection(kSection);
-        for (const std::string& id : kept)
-            m_iniFile.WriteString(kSection, id, id);
+        WriteListingIds(m_iniFile, kept);
     }
     const int rows = m_listingDevices->rowCount();
     for (const std::string& id : kept) {
@@ -345,10 +369,29 @@
 void CLiveDataDlg::DeselectAllListingDevices() {
     // Unlike ResetListingSelection, this also deletes each selected ID from the current profile's
     // file, so the next load does not bring it back.
+    std::vector<std::string> ids;
     const int rows = m_listingDevices->rowCount();
     for (int i = 0; i < rows; ++i) {
         CheckDeviceRow(i, false);
-        DeselectListingDevice(i);
+        auto it = ListingSelection.find(i);
+        if (it != ListingSelection.end()) {
+            ids.push_back(it->second);
+            ListingSelection.erase(it);
+        }
+    }
+    // The section goes in one step when it holds nothing but these IDs. An ID without a row in
+    // the device list is not among them and has to stay, so the others are then deleted singly.
+    m_iniFile.SetPath(ListingFile());
+    std::vector<std::string> keys, values;
+    m_iniFile.GetSection(kSection, keys, values);
+    const bool nothingElse = std::all_of(keys.begin(), keys.end(), [&ids](const std::string& key) {
+        return std::find(ids.begin(), ids.end(), key) != ids.end();
+    });
+    if (nothingElse) {
+        ClearListingIds();
+    } else {
+        for (const std::string& id : ids)
+            RemoveListingId(id);
     }
     RefreshListingSelectedBox();
 }
